The end-to-end preview test stops at the first exit of the command. Once Escape has ended it with status 0, the test does not check that the preview window has left the screen, or that the same report can be previewed again on the same server. Users open, close and reopen a report all the time, so please cover both.

A command that ends before its window comes up should also be reported promptly with its exit status. Today that check passes regardless, and the test waits out its 20 seconds.

The present test starts the command once, waits for a painted page, sends Escape and expects `Wait` to return 0. That proves one open and one close. It does not establish that the window is gone from the server afterwards, or that a second preview of the same report works. A lock or state file left behind by the first run would go unnoticed.

Reading the polling loop also turns up a real fault. In every round it asserts that `Wait(std::chrono::seconds(0))` returns -1, with the message that the command ended before its window came up. `Wait` computes `end` as `Clock::now() + limit` and then loops while `Clock::now() < end`. With a limit of 0 and a steady clock, the second reading is never earlier than the first, so the loop body does not run and `waitpid` is not called.

Take a command whose `execl` fails, so that the child exits with 127 at once. Under the present lines, `Wait` with a limit of 0 returns -1 in each round and the assertion passes. The test polls for 20 seconds and then reports that no preview window came on screen. With the new lines, the first round after the child has exited calls `waitpid`, gets the child's pid back and returns 127. The assertion then fails straight away, and the failure shows 127 against -1.

This matters more once there are two runs, because a second start that fails is exactly what the new case has to expose. I therefore make `Wait` test the deadline after looking at the process instead of before. A limit of 0 then means one look, and a limit of 20 seconds still means polling every 20 milliseconds. For a command that is still running, `waitpid` with `WNOHANG` returns 0, which is not `child_`, so the result stays -1 and a healthy preview passes as it does now.

I could instead pass a small non-zero limit from the polling loop. `std::chrono::seconds` cannot express less than a second, though, so the parameter type would have to change, and each round would get slower. The zero limit would also remain a trap for the next caller. Fixing `Wait` itself is smaller and makes its comment true for a limit of 0 as well.

For the second run, I move the wait for a painted page out of the test body into a fixture method, `WaitForPage`, so that both cases apply the same criteria. These stay as they are: more than 20000 white pixels, more than 200 black ones, and the same counts in two consecutive reads. If one read gives 400000 white and 3000 black and the next gives the same pair, the page counts as painted. If the second read has 3100 black pixels, the loop goes round again. The window it finds is kept in `window_`, because a method that uses gtest's fatal assertions has to return void.

The closing half becomes `EndOnEscape`. It sends the key, requires exit status 0 and then waits for `PreviewWindow` to return 0. Checking once right after the process ends would be a race: the kernel reports the exit to the test, while the X server handles the closed connection in its own time. A short poll with a 5-second deadline covers that gap, and a window that stays on screen fails with its own message.

Polling while a window is going away creates a new danger. `PreviewWindow` lists the root's children and then asks for the attributes of each. If a window is destroyed between those two requests, the server answers with an X error, and Xlib's default handler ends the whole test process. The same can happen in principle while the command starts up, but the new poll deliberately looks at the moment of destruction.

I handle this with a small guard object in the fixture, which installs an error handler for the life of the test and restores the previous one afterwards. It swallows just `BadWindow` and `BadDrawable`, the two errors that a vanished window causes, and passes anything else to the previous handler. `XGetWindowAttributes` then returns 0, and `PreviewWindow` already treats that as a window to skip. Ignoring all X errors would be shorter, but it could hide a mistake in the test's own requests.

The second run must not depend on window ids. When a client disconnects, the server may give its id range to the next client, so the second preview can legitimately have the same id as the first. Asserting that the ids differ would therefore be wrong. Waiting until the first window is gone before starting again is enough, and `WaitForPage` resets `window_` to 0, so it searches afresh.

The server itself stays up between the runs. By default an X server resets when its last client disconnects, but the test's own connection `peer_` remains open until teardown, so the second command meets the same running server. That is also the user's situation: a desktop that outlives each preview. I keep the second run on the same table and report files, because a leftover lock or state file from the first run would do its harm there.

The helpers use fatal assertions, and such a failure returns just from the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a preview which did not come up is not sent an Escape on window 0. It also keeps `Wait` from being called after `child_` has been set to 0, when `waitpid` would accept any child in the process group, and that probably includes the X server. In the new case, a `SCOPED_TRACE` with the run number tells whether the first or the second preview failed.

The tests should pin down that Escape ends the command with status 0, that its window leaves the screen, and that a second start shows a painted page and ends the same way. I do not compare the pixel counts of the two runs. The command may remember a window size or position between runs, and nothing I know of it promises identical windows. The existing case keeps its name and its checks, and gains the check that the window goes away.

@@ -1,7 +1,8 @@
 // `kwreport preview` as a user runs it on a real X server: Xvfb is started here, the command is
 // started on it as its own process, the preview window comes on screen with the first page
 // painted (read back from the server), and Escape sent through the server ends the command
-// with status 0.
+// with status 0, takes its window off the screen and leaves the report free to be previewed
+// again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While it lives, a request about a window that has just gone away fails with its return value;
+// Xlib's default handler would end the test process. Other X errors go to the previous handler.
+struct GoneWindowGuard {
+  GoneWindowGuard() { previous = XSetErrorHandler(&Handle); }
+  ~GoneWindowGuard() { XSetErrorHandler(previous); }
+  static int Handle(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return previous(d, e);
+  }
+  static inline XErrorHandler previous = nullptr;
+};
 
 // A viewable top-level window of at least 300x300 pixels on the server (there is no window
 // manager, so top-level windows are the root's children); 0 when there is none yet.
@@ -92,51 +105,76 @@
       _exit(127);
     }
   }
-  // The command's exit status, or -1 when it has not ended within `limit`.
+  // The command's exit status, or -1 when it has not ended within `limit` (0: one look).
   int Wait(std::chrono::seconds limit) {
     const Clock::time_point end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    for (;;) {
       int status = 0;
       const pid_t done = waitpid(child_, &status, WNOHANG);
       if (done == child_) {
         child_ = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      if (Clock::now() >= end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+  }
+  // Waits until the preview window (then window_) shows a white page with dark text on it, the
+  // same in two reads in a row (the page has been painted whole).
+  void WaitForPage() {
+    window_ = 0;
+    std::pair<int, int> seen{0, 0};
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
+    bool painted = false;
+    while (!painted && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ASSERT_EQ(Wait(std::chrono::seconds(0)), -1) << "the command ended before its window came up";
+      if (!window_) window_ = PreviewWindow(peer_);
+      if (!window_) continue;
+      const std::pair<int, int> now = WhiteAndBlack(peer_, window_);
+      painted = now == seen && now.first > 20000 && now.second > 200;
+      seen = now;
+    }
+    ASSERT_NE(window_, 0u) << "no preview window came on screen";
+    ASSERT_TRUE(painted) << "white " << seen.first << ", black " << seen.second;
+  }
+  // Sends Escape to the preview window and checks that the command ends and its window goes.
+  void EndOnEscape() {
+    kwtest::SendKey(peer_, window_, XK_Escape);
+    ASSERT_EQ(Wait(std::chrono::seconds(20)), 0) << "Escape ends the command with status 0";
+    // The server drops the windows of an ended client in its own time.
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    while (PreviewWindow(peer_) && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(PreviewWindow(peer_), 0u) << "the window outlives the command";
   }
 
   kwtest::XvfbServer server_;
   Display* peer_ = nullptr;
   pid_t child_ = 0;
+  Window window_ = 0;  // the preview window WaitForPage found
+  GoneWindowGuard guard_;
 };
 
 TEST_F(CommandPreview, ShowsTheFirstPageAndEndsOnEscape) {
   WriteTable("items.dbf", ListingFields(), ListingRows(120));
   WriteReport("listing.rpt", ListingSpec());
-  Start("listing.rpt");
+  ASSERT_NO_FATAL_FAILURE(Start("listing.rpt"));
+  ASSERT_NO_FATAL_FAILURE(WaitForPage());
+  EndOnEscape();
+}
 
-  // The window is up once it shows a white page with dark text on it, the same in two reads in
-  // a row (the page has been painted whole).
-  Window w = 0;
-  std::pair<int, int> seen{0, 0};
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
-  bool painted = false;
-  while (!painted && Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(Wait(std::chrono::seconds(0)), -1) << "the command ended before its window came up";
-    if (!w) w = PreviewWindow(peer_);
-    if (!w) continue;
-    const std::pair<int, int> now = WhiteAndBlack(peer_, w);
-    painted = now == seen && now.first > 20000 && now.second > 200;
-    seen = now;
+// An ended preview leaves nothing behind that keeps the same report from opening again on the
+// same server. (The second window may get the id of the first, so ids are not compared.)
+TEST_F(CommandPreview, ShowsTheReportAgainAfterEscape) {
+  WriteTable("items.dbf", ListingFields(), ListingRows(120));
+  WriteReport("listing.rpt", ListingSpec());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(Start("listing.rpt"));
+    ASSERT_NO_FATAL_FAILURE(WaitForPage());
+    ASSERT_NO_FATAL_FAILURE(EndOnEscape());
   }
-  ASSERT_NE(w, 0u) << "no preview window came on screen";
-  ASSERT_TRUE(painted) << "white " << seen.first << ", black " << seen.second;
-
-  kwtest::SendKey(peer_, w, XK_Escape);
-  EXPECT_EQ(Wait(std::chrono::seconds(20)), 0) << "Escape ends the command with status 0";
 }
 
 }  // namespace
